The row-field test in the format layout tests checks three row formats, but a wrong field count in one of them ends the whole test, so the formats after it go unchecked in that run. Its checks also repeat the same hand-written failure message for blanks, width and decimals, which buries the comparison itself. Each row format should be checked independently of the others, and a failure should still say which format and which field it concerns. The expected fields and the three comparisons per field must stay as they are.

The test RowFieldsWithTheBlanksBeforeThem holds its expectations in an array of FieldCase, a struct that pairs a format text with a vector of app::Field. A loop over that array compares app::field_count with the number of expected fields, and an inner loop then reads each field with app::field_of and compares blanks, width and decimals. The three EXPECT_EQ lines all end in the same streamed text, c.format followed by " field " and k. The reader has to look past that tail three times to see that only the member name differs.

The more serious weakness is the ASSERT_EQ on the count. An ASSERT in Google Test returns from the function it stands in, and here that function is the test body itself. If app::kSaturationRow came back with seven fields instead of the eight expected, the test would stop there. Neither app::kSinglePhase.row_format nor the nested-group format would be looked at, although they are separate inputs and their results would help to locate the fault.

The ASSERT cannot simply become an EXPECT. app::field_of throws when the requested field does not exist, so with too few fields the inner loop would run past the last one and end in an exception instead of a plain mismatch. The count must therefore remain a fatal check, but its reach should be one format only. A void function, expect_fields, gives exactly that: its ASSERT_EQ returns from the helper, and the test body goes on to the next call. With the helper in place, FieldCase has no purpose left, because the format and the expected vector are simply its two arguments.

For the messages I use SCOPED_TRACE, once with the format and once per field with its index. Google Test attaches active traces to every failure in their scope, so the three comparisons can be bare. It also solves a problem the helper would otherwise create: a failure now points to a line inside expect_fields, which is the same for all three calls, and the format in the trace tells them apart. An equality operator for app::Field would shorten the comparison further, but it belongs beside the type if anywhere, and a single comparison would no longer say directly whether the blanks, the width or the decimals are wrong.

Take the format "(2X, 3 ( F5.1 ,1X) )", whose expected fields are {2, 5, 1}, {1, 5, 1} and {1, 5, 1}. Both the present loop and the helper find three fields and compare nine numbers, and all of them match. Suppose the blanks of field 1 were read as 3. Today the failure carries the format followed by " field 1" as its message. With the helper, the failure shows 3 against 1 for f.blanks, and its trace holds "field 1" and the format as two entries. The information is the same, but it is stated once in the source.

The difference in coverage shows when a count is wrong. If app::field_count gave 7 for app::kSaturationRow, the present test would report that one mismatch and return. With the helper, the same mismatch is reported, the field comparisons for that format are skipped, and the five fields of the single-phase row and the three of the nested group are still checked. An exception from app::field_of would still leave the test body in both versions, which is acceptable because the count check guards against asking for a missing field.

The expected numbers have to carry over unchanged, including the zero blanks before F12.6 in the saturation row and before every single-phase field. The comment about screen columns describes only the saturation row, so it stays directly above that call. The vector parameter still accepts the nested braces as a list of app::Field values, so the expectations keep their present form. No further test is needed, since the three existing formats exercise the helper, and std::vector and std::string_view are both still in use.

@@ -12,28 +12,28 @@
 
 namespace {
 
-struct FieldCase {
-  std::string_view format;
-  std::vector<app::Field> fields;
-};
+// Expects a row format to have exactly these fields, in this order. A wrong count ends the check
+// of this format only.
+void expect_fields(std::string_view format, const std::vector<app::Field>& expected) {
+  SCOPED_TRACE(format);
+  ASSERT_EQ(app::field_count(format), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "field " << k);
+    const app::Field f = app::field_of(format, k);
+    EXPECT_EQ(f.blanks, expected[k].blanks);
+    EXPECT_EQ(f.width, expected[k].width);
+    EXPECT_EQ(f.decimals, expected[k].decimals);
+  }
+}
 
 TEST(FormatLayout, RowFieldsWithTheBlanksBeforeThem) {
-  const FieldCase cases[] = {
-      // Columns 1-7, 9-17, 21-29, 30-41, 45-51, 55-60, 64-70, 74-79 after the carriage control.
-      {app::kSaturationRow,
-       {{1, 7, 2}, {1, 9, 3}, {3, 9, 7}, {0, 12, 6}, {3, 7, 2}, {3, 6, 1}, {3, 7, 2}, {3, 6, 1}}},
-      {app::kSinglePhase.row_format, {{0, 7, 2}, {0, 12, 7}, {0, 12, 1}, {0, 12, 1}, {0, 12, 4}}},
-      {"(2X, 3 ( F5.1 ,1X) )", {{2, 5, 1}, {1, 5, 1}, {1, 5, 1}}},
-  };
-  for (const FieldCase& c : cases) {
-    ASSERT_EQ(app::field_count(c.format), c.fields.size()) << c.format;
-    for (std::size_t k = 0; k < c.fields.size(); ++k) {
-      const app::Field f = app::field_of(c.format, k);
-      EXPECT_EQ(f.blanks, c.fields[k].blanks) << c.format << " field " << k;
-      EXPECT_EQ(f.width, c.fields[k].width) << c.format << " field " << k;
-      EXPECT_EQ(f.decimals, c.fields[k].decimals) << c.format << " field " << k;
-    }
-  }
+  // Columns 1-7, 9-17, 21-29, 30-41, 45-51, 55-60, 64-70, 74-79 after the carriage control.
+  expect_fields(
+      app::kSaturationRow,
+      {{1, 7, 2}, {1, 9, 3}, {3, 9, 7}, {0, 12, 6}, {3, 7, 2}, {3, 6, 1}, {3, 7, 2}, {3, 6, 1}});
+  expect_fields(app::kSinglePhase.row_format,
+                {{0, 7, 2}, {0, 12, 7}, {0, 12, 1}, {0, 12, 1}, {0, 12, 4}});
+  expect_fields("(2X, 3 ( F5.1 ,1X) )", {{2, 5, 1}, {1, 5, 1}, {1, 5, 1}});
 }
 
 TEST(FormatLayout, RecordsAndThePiecesAroundFields) {
